The copy command tests check only the text that lands on the clipboard. A copy also offers the selected bytes beside the text under two binary types, and a paste relies on them to write back exactly what was copied. If a copy command lost those bytes, these tests would still pass.

Please cover the bytes for all six copy commands and for Ctrl+C, including a selection that spans several rows. The tests should also show that changing the page after a copy leaves the copied data alone, and that copy commands disabled after a copy keep its bytes.

The tests drive the copy commands through the real clipboard, but they look at one half of what a copy publishes. For five commands the loop compares `Clipboard()` with the expected text, and for `acCopyText` it checks the start and the end of the text. `Clipboard()` is `QApplication::clipboard()->text()`, so the binary formats of the same clipboard entry never take part in a check.

That half matters because `TCopyMimeData` offers the bytes under `QuillonBytesMimeType` and `OctetStreamMimeType`, and `ClipboardBytes` is the function that takes them from a `QMimeData`. The byte formats read their bytes back from the text on demand, while the text and address copies hold them separately. These are two different routes, and the address copy is the clearest case: its text is `00000010`, which says nothing about the bytes.

Take the selection 0x10 to 0x12. Under the present lines, `acCopyBytes` passes as soon as the text is `101112`, whether or not any bytes come with it. Likewise `acCopyAddr` passes with `00000010` alone. With the new check, both commands must also yield the three bytes 10 11 12 through `ClipboardBytes` and under each of the two types by name.

I put the comparison into one fixture helper, `ExpectBytes`, which takes the first byte value, the count and a context string for the failure message. The test page holds 00, 01, 02 and so on, so a run of selected bytes is fully described by its first value and its length. The helper compares hexadecimal strings, because a mismatch then reads as `101112` against something else and not as raw characters.

The helper queries the two types separately in addition to calling `ClipboardBytes`. That function looks for the program's own type first, so a missing `application/octet-stream` entry would go unnoticed behind it. Other programs know the general type, so it deserves its own check.

I considered adding a byte column to the `TCase` table, but every row would hold the same three bytes, and `acCopyText` stands outside the table anyway. A call after each text check is shorter and also covers the sixth command. The existing text expectations stay as they are.

Three bytes in the middle of the data say little about how pieces are joined. A second test therefore selects 0x0E to 0x21, which is 20 bytes. With rows of 16 bytes, which is probably the view's default, this covers the last two bytes of one row, a whole row and the first two of the next. I check only the bytes here, since the line breaks of the long text formats are a separate matter.

In that test every command must produce the same bytes, which opens a trap: a command that published nothing would leave the previous command's correct bytes in place and pass. So the clipboard is set to plain text before each run. After that, the bytes can come only from the command being tested. The first test does not need this, because its expected texts differ from one command to the next.

The next property is that a copy is a snapshot. The byte formats read their bytes lazily, so it is worth pinning down that they come from the copied text and not from the page at paste time. The test runs a command, remembers the text, overwrites the page's data with 0xEE and then asks for the bytes for the first time. For 0x10 to 0x12 the answer must still be 10 11 12, not EE EE EE, and the text must be unchanged too.

To change the data, the test page gets a small accessor, `Bytes()`, which reaches the `MemoryStream` through the view's `DataStream()`. The page always binds a `MemoryStream`, so the cast is safe, and no second pointer to a stream that the view owns is needed. The test restores the data after each command, so each one starts from the same contents. Any window of the data that the view has already read then still agrees with the stream.

The present test for disabled commands starts without a selection and with the plain text `before`, so it cannot say anything about bytes. I add a case that copies 0x10 to 0x12 with `acCopyBytes`, clears the selection and then runs all six commands. Each must report false, and the clipboard must still hold `101112` with its three bytes. This relies on `ClearSelection(true)` bringing the view back to a state without a selection, which its name and the address of -1 for no selection suggest.

The six command names now serve four loops, so I move them into a `CopyCommands` array in the fixture, and the existing loop uses it with the same names in the same order. The Ctrl+C test also gets a byte check: the second tab's selection, 0x20 to 0x2F, must arrive as 16 bytes starting at 20. The comment at the top names the bytes as part of what is tested, and the includes grow by `QMimeData` and `<algorithm>`. I leave out the scratch file for large copies, because it depends on a cache folder and on a limit shared by the whole application.

@@ -1,5 +1,6 @@
 // The copy commands of the main window on a real hex view, through the real clipboard of the
-// offscreen platform: formats, the focused view as target, and the enabled state.
+// offscreen platform: formats, the bytes offered beside the text, the focused view as target,
+// and the enabled state.
 #include "MainWindowFixture.h"
 
 #include "app/TQtClipboard.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,8 @@
     QWidget* Widget() override { return FHost; }
     TObject* CommandTarget() override { return &FTarget; }
     TKvHexView& View() { return FView; }
+    // The data behind the view, for tests that change it.
+    std::vector<uint8_t>& Bytes() { return static_cast<MemoryStream*>(FView.DataStream())->Data; }
 
 private:
     TKvHexView FView;
@@ -64,6 +70,27 @@
 
     ViewPage& PageAt(int AIndex) { return *static_cast<ViewPage*>(Window->FrameAt(AIndex)); }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+    // Expects the clipboard to offer the ACount bytes AFirst, AFirst + 1, ... under both binary
+    // types; AContext names the copy in a failure.
+    static void ExpectBytes(uint8_t AFirst, int ACount, const char* AContext)
+    {
+        QByteArray wanted;
+        for (int i = 0; i < ACount; ++i)
+            wanted.append(char(AFirst + i));
+        const std::string hex = wanted.toHex().toStdString();
+
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data != nullptr) << AContext;
+        QByteArray bytes;
+        EXPECT_TRUE(ClipboardBytes(data, bytes)) << AContext;
+        EXPECT_EQ(bytes.toHex().toStdString(), hex) << AContext;
+        EXPECT_EQ(data->data(QuillonBytesMimeType).toHex().toStdString(), hex) << AContext;
+        EXPECT_EQ(data->data(OctetStreamMimeType).toHex().toStdString(), hex) << AContext;
+    }
+
+    static constexpr const char* CopyCommands[] = { "acCopyBytes", "acCopyText", "acCopyAddr", "acCopyPas",
+        "acCopyCpp", "acCopyAsm" };
 };
 
 TEST_F(CopyTest, EveryCopyCommandPutsItsFormatOnTheClipboard)
@@ -83,15 +110,57 @@
     for (const TCase& c : cases) {
         EXPECT_TRUE(Run(c.Command)) << c.Command;
         EXPECT_EQ(Clipboard(), QString::fromLatin1(c.Text)) << c.Command;
+        ExpectBytes(0x10, 3, c.Command);
     }
     EXPECT_TRUE(Run("acCopyText"));
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("00000010 | "))) << Clipboard().toStdString();
     EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("\r\n")));
+    ExpectBytes(0x10, 3, "acCopyText");
+}
+
+TEST_F(CopyTest, EveryCopyCommandOffersTheBytesOfSeveralRows)
+{
+    // From the end of one row over a whole row into the next.
+    PageAt(0).View().SelectAddressRange(0x0E, 0x21);
+    for (const char* name : CopyCommands) {
+        // Without this the bytes of the previous command could pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(Run(name)) << name;
+        ExpectBytes(0x0E, 20, name);
+    }
+}
+
+TEST_F(CopyTest, ALaterChangeOfThePageLeavesTheCopyAlone)
+{
+    PageAt(0).View().SelectAddressRange(0x10, 0x12);
+    std::vector<uint8_t>& bytes = PageAt(0).Bytes();
+    const std::vector<uint8_t> original = bytes;
+    for (const char* name : CopyCommands) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(Run(name)) << name;
+        const QString text = Clipboard();
+        // The bytes are asked for only after the page has changed.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        ExpectBytes(0x10, 3, name);
+        EXPECT_EQ(Clipboard(), text) << name;
+        bytes = original;
+    }
+}
+
+TEST_F(CopyTest, DisabledCopyCommandsKeepTheBytesOfTheLastCopy)
+{
+    PageAt(0).View().SelectAddressRange(0x10, 0x12);
+    EXPECT_TRUE(Run("acCopyBytes"));
+    PageAt(0).View().ClearSelection(true);
+    for (const char* name : CopyCommands)
+        EXPECT_FALSE(Run(name)) << name;
+    EXPECT_EQ(Clipboard(), QStringLiteral("101112"));
+    ExpectBytes(0x10, 3, "acCopyBytes");
 }
 
 TEST_F(CopyTest, CopyCommandsAreDisabledWithoutASelectionAndLeaveTheClipboard)
 {
-    for (const char* name : { "acCopyBytes", "acCopyText", "acCopyAddr", "acCopyPas", "acCopyCpp", "acCopyAsm" }) {
+    for (const char* name : CopyCommands) {
         EXPECT_FALSE(Run(name)) << name;
         EXPECT_FALSE(Cmd(name)->isEnabled()) << name;
     }
@@ -107,6 +176,7 @@
     PageAt(1).Widget()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("00000020 | 20 21"))) << Clipboard().toStdString();
+    ExpectBytes(0x20, 16, "Ctrl+C");
 }
 
 TEST_F(CopyTest, CopyCommandsTakeCaptionHintAndShortcutFromTheirStyle)
